The expect verbs of our play scripts check once, in the frame they are reached. After a `tap-item`, the item still counts until the board has taken it off, so `expect-items` with the lower number fails unless the script first finds something else to wait for. Stars, stored progress and chart tiles have the same timing problem.

Let every expect verb take an optional last argument, a number of seconds within which the expectation may come true. A failure then also says how long it waited. An unknown letter or unreadable stored progress still fails at once. Lines without the argument must behave as today.

The expect verbs all have the same shape today. The run step reads some state, compares it with the script's argument, sets `c.error` if they differ, and returns true either way. Because a run step is called again only while it returns false, each of these verbs gets exactly one look, in the frame where its line is reached.

That is too strict for a board that changes over several frames. The comment inside `expect-items` says so itself: a tapped item counts until the board has taken it out of `itemObj`, so the script has to wait for the eating to finish before it expects the lower number. No expect verb offers that wait, so the author has to find a sound or an object that happens to mark the right moment. Such a line checks the wrong thing, and it breaks when the sound changes although the count is still right.

The progress verbs probably have the same difficulty. A star is paid when an item is eaten, and the end of the board depends on stars still in flight, so the saved total, the stored total and the state of a chart tile can each lag behind the touch that causes them. I therefore want one rule for all six expect verbs rather than a special case for the item count.

One alternative is a separate await verb for each expectation. That would double the vocabulary, and each pair would need the same comparison and the same message in two places. Another is to make every expect verb wait by default. That would delay every real failure, and it would let a line pass that today catches a state that is wrong at that moment. An optional trailing number of seconds avoids both problems: the author decides line by line, and a line without the number keeps its strict single look.

The waiting belongs in one place. `Expect` takes the index of the optional argument and a step that looks once, and it returns the run step to register. The step it wraps keeps the signature of `PlayScript::Step`, so the existing bodies remain recognisable, but its result now has a precise meaning. True says that the matter is settled. False says that `c.error` describes a miss which a later frame may still put right.

That distinction is needed because not every failure is a question of time. If the stored text cannot be decrypted or read, another look at the same text gives the same result. If the catalogue has no letter with the given id, it will not gain one during the script, and `GetLetter` writes a log line for every unknown id, so retrying would also fill the log. Both cases return true with the error set, and the verb ends in that frame whatever limit the line gives.

The other failures are all worth retrying. A missing board may only mean that the scene is still being built, and the same holds for a missing save store or catalogue. An item number beyond the list may mean that the board has not placed its items yet. A store without the progress key may receive it with the next save. A letter in the wrong state, or a tile whose touch state disagrees with the progress, can change as soon as the progress or the chart is refreshed.

Take a board with seven items and the lines `tap-item 0` and `expect-items 6`. Under the present code the count is still 7 when the second line runs, so it fails with "expected 6 item(s) on the board, there are 7". Writing `expect-items 6 5` does not help today, because the verb is registered with at most one argument. Under the new code, `expect-items 6` gives the same message as before, while `expect-items 6 5` looks again in each frame and passes in the first one where `itemObj` holds six items. If that never happens, the line fails after five seconds with "expected 6 item(s) on the board, there are 7; waited 5 s".

The second example is `expect-letter 99 open 30` with a catalogue that has no letter 99. Today the line is refused because it has three arguments. With the new code it is accepted, and it fails in the first frame that has a catalogue and a save store, with "there is no letter 99". It does not use up the thirty seconds, and the message mentions no wait because there was none.

The order inside `Expect` matters. It looks first and tests the deadline afterwards, so a state that arrives in the very frame where the time runs out still passes. A limit of 0 is accepted by `SecondsArg` and gives one look, with "; waited 0 s" added to a miss. When the argument is absent, the step returns true directly after the look without consulting the clock, which keeps the messages and the timing of existing lines as they are. Before asking for another frame, `Expect` clears `c.error`, because a script stops on an error and a miss that is still being waited out must not count as one.

The argument checks have to follow. Each verb's greatest argument count rises by one, and the check validates the limit after the arguments before it, so a line with several bad arguments still reports only the first. A negative or unreadable limit is therefore refused when the script is loaded, with the wording `SecondsArg` already uses. `expect-items`, `expect-stars` and `expect-stored-stars` share the pattern of one number and then a limit, so a small helper serves all three, while the other verbs place the limit after their second argument.

`expect-stored-stars` is the expensive one, because each look finishes the pending saves and then decrypts and reads the whole stored document. With a limit this happens in every frame until the total matches. I accept that for a scripted walk, where the progress is probably small. Skipping the decoding while the text is unchanged would need state kept between frames, and the verb is simpler and easier to trust without it.

Since every look starts afresh, `expect-item 0 word 5` does not follow one particular fruit. If item 0 is eaten during the wait, the next item answers to 0 and is judged instead. That matches how `ItemOf` numbers the items, and a script that needs a fixed board should leave the limit out. The descriptions of the verbs in `DragGameLayout.h` stay true for lines without a limit, and the comments beside the registrations now state the longer form.

A test should pin down both forms. Without a limit, a wrong count has to fail in the first frame with exactly the old text. With a limit, the line has to pass once the count drops, and otherwise fail only when the time is up, with the waited seconds in the message. An unknown letter id with a long limit should fail at once, and a limit of -1 should be refused at load time. I would also cover a line that starts before the board exists, because that is where a forgotten `c.error` would stop the script too early.

@@ -2,6 +2,7 @@
 // the app.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -44,8 +45,8 @@
     return {};
 }
 
-// Same contract as IntArg, for the optional time limit of the await verbs. Zero is accepted: such
-// a wait looks once and fails in that same call if its condition does not hold yet.
+// Same contract as IntArg, for the optional time limit of the await and expect verbs. Zero is
+// accepted: such a wait looks once and fails in that same call if its condition does not hold yet.
 std::string SecondsArg(const ScriptLine& l, size_t i) {
     float v = 0;
     if (i < l.args.size() && (!PlayScript::ParseFloat(l.args[i], v) || v < 0)) {
@@ -70,9 +71,35 @@
     return v;
 }
 
+// The check of a verb that takes one number and then, optionally, a time limit.
+std::string IntAndSecondsArg(const ScriptLine& l, const char* what) {
+    auto e = IntArg(l, 0, what);
+    return e.empty() ? SecondsArg(l, 1) : e;
+}
+
+// Makes the run step of an expect verb whose optional time limit is argument i. look tests the
+// expectation once. It returns true when the matter is settled: the expectation holds, or c.error
+// names a fault that waiting cannot mend. It returns false, with c.error set, when a later frame
+// may still bring what is expected. Without a limit the first miss is the verb's failure; with
+// one, look runs again each frame until the time is up, and the last miss is reported.
+PlayScript::Step Expect(size_t i, PlayScript::Step look) {
+    return [i, look = std::move(look)](PlayScript::Context& c) {
+        if (look(c) || i >= c.line.args.size()) return true;
+        // Tested after the look, so what arrives in the very call where time runs out still
+        // passes.
+        if (engine::Time::time() >= c.startTime + Seconds(c.line, i, 0)) {
+            c.error += "; waited " + c.line.args[i] + " s";
+            return true;
+        }
+        // A miss that is still being waited out must not stop the script.
+        c.error.clear();
+        return false;
+    };
+}
+
 // Looks the board up by name on each call instead of keeping a pointer, since the scene may have
-// changed between two script lines. On null the error is already set, so a caller only has to end
-// its verb.
+// changed between two script lines or during a wait. On null the error is already set, so a caller
+// only has to return.
 DragAlphabetGame* Board(PlayScript::Context& c) {
     GameObject* go = GameObject::Find(kBoard);
     auto* game = go ? go->GetComponent<DragAlphabetGame>() : nullptr;
@@ -112,7 +139,8 @@
 // Each verb is registered with its least and greatest argument count, a check that returns an
 // error text or an empty string, and a run step. The run step is called again until it returns
 // true; it reports failure by setting c.error before returning true. A verb that spans frames does
-// its setup when c.frame is 0.
+// its setup when c.frame is 0. The run steps of the expect verbs are made by Expect, which gives
+// the result of the function passed to it a meaning of its own.
 void RegisterBoardVerbs() {
     // drag-item N: press on the item, move it in steps onto the eater (the pet's spot when a
     // pet eats), release.
@@ -163,43 +191,39 @@
                          }
                          return PlayScript::TapAt(c, point);
                      }});
-    PlayScript::RegisterVerb("expect-items",
-                             {1, 1, [](const ScriptLine& l) { return IntArg(l, 0, "a count"); },
-                              [](PlayScript::Context& c) {
-                                  DragAlphabetGame* game = Board(c);
-                                  if (!game) return true;
-                                  int want = Int(c.line, 0);
-                                  // Compared once, without waiting. An item that was tapped still
-                                  // counts until the board has taken it out of itemObj, so a
-                                  // script has to wait for the eating to finish before it expects
-                                  // the lower number.
-                                  int have = static_cast<int>(game->itemObj.size());
-                                  if (have != want) {
-                                      c.error = "expected " + std::to_string(want) +
-                                                " item(s) on the board, there are " +
-                                                std::to_string(have);
-                                  }
-                                  return true;
-                              }});
-    // expect-item N word|letter: what item N carries (the lesson's word, or a letter tile of
-    // the lesson's letter).
+    // expect-items N [S]: N items are on the board, at once or within S seconds.
+    PlayScript::RegisterVerb(
+        "expect-items",
+        {1, 2, [](const ScriptLine& l) { return IntAndSecondsArg(l, "a count"); },
+         Expect(1, [](PlayScript::Context& c) {
+             DragAlphabetGame* game = Board(c);
+             if (!game) return false;
+             // An item that was tapped still counts until the board has taken it out of itemObj,
+             // so a script that expects the lower number right after a tap gives a time limit.
+             const int want = Int(c.line, 0);
+             const int have = static_cast<int>(game->itemObj.size());
+             if (have == want) return true;
+             c.error = "expected " + std::to_string(want) + " item(s) on the board, there are " +
+                       std::to_string(have);
+             return false;
+         })});
+    // expect-item N word|letter [S]: what item N carries (the lesson's word, or a letter tile of
+    // the lesson's letter). With a limit, whichever item is the N-th at each look is judged.
     PlayScript::RegisterVerb(
         "expect-item",
-        {2, 2,
+        {2, 3,
          [](const ScriptLine& l) {
-             // The number is checked first, so a line with two bad arguments reports only the
-             // first of them.
+             // The arguments are checked in order, so a line with several bad ones reports only
+             // the first of them.
              if (auto e = IntArg(l, 0, "an item number"); !e.empty()) return e;
              if (l.args[1] != "word" && l.args[1] != "letter") {
                  return "expect-item takes 'word' or 'letter', not '" + l.args[1] + "'";
              }
-             // Spelled out as std::string because all returns of a lambda without a declared
-             // return type must have the same type; an empty brace pair could not be deduced.
-             return std::string();
+             return SecondsArg(l, 2);
          },
-         [](PlayScript::Context& c) {
+         Expect(2, [](PlayScript::Context& c) {
              GameObject* item = ItemOf(c, Int(c.line, 0));
-             if (!item) return true;
+             if (!item) return false;
              // Both lists are gathered from the item's whole subtree, and either may be empty.
              // Only the first entry is judged, always after a test for emptiness.
              auto cells = item->GetComponentsInChildren<WordCell>();
@@ -223,35 +247,36 @@
              } else if (tiles.empty() || !tiles.front()->GetLetter()) {
                  c.error = "item " + n + " shows no letter";
              }
-             return true;
-         }});
-}
-
-// These verbs look once and never wait: they return true on their first call, with c.error set if
-// the expectation fails. Most read the live objects in memory; expect-stored-stars instead decodes
-// what the settings store holds, so the two star verbs together show whether progress was also
-// written.
+             return c.error.empty();
+         })});
+}
+
+// These verbs look once, or, when the line ends in a time limit, once a frame until the
+// expectation holds or the time is up. Most read the live objects in memory; expect-stored-stars
+// instead decodes what the settings store holds, so the two star verbs together show whether
+// progress was also written.
 void RegisterProgressVerbs() {
-    PlayScript::RegisterVerb(
-        "expect-stars", {1, 1, [](const ScriptLine& l) { return IntArg(l, 0, "a star count"); },
-                         [](PlayScript::Context& c) {
-                             if (!DataManager::Instance) {
-                                 c.error = "no save store";
-                                 return true;
-                             }
-                             int have = DataManager::Instance->MainData.StarNum.DataInt();
-                             if (have != Int(c.line, 0)) {
-                                 c.error = "expected " + c.line.args[0] + " star(s), there are " +
-                                           std::to_string(have);
-                             }
-                             return true;
-                         }});
-    // expect-stored-stars N: the star total of the progress the settings store holds, read
-    // back as the next start would read it.
+    // expect-stars N [S]: the star total of the running game's progress.
+    PlayScript::RegisterVerb(
+        "expect-stars",
+        {1, 2, [](const ScriptLine& l) { return IntAndSecondsArg(l, "a star count"); },
+         Expect(1, [](PlayScript::Context& c) {
+             if (!DataManager::Instance) {
+                 c.error = "no save store";
+                 return false;
+             }
+             const int have = DataManager::Instance->MainData.StarNum.DataInt();
+             if (have == Int(c.line, 0)) return true;
+             c.error =
+                 "expected " + c.line.args[0] + " star(s), there are " + std::to_string(have);
+             return false;
+         })});
+    // expect-stored-stars N [S]: the star total of the progress the settings store holds, read
+    // back as the next start would read it. With a limit, each look decodes the store anew.
     PlayScript::RegisterVerb(
         "expect-stored-stars",
-        {1, 1, [](const ScriptLine& l) { return IntArg(l, 0, "a star count"); },
-         [](PlayScript::Context& c) {
+        {1, 2, [](const ScriptLine& l) { return IntAndSecondsArg(l, "a star count"); },
+         Expect(1, [](PlayScript::Context& c) {
              // The fallback key lets the stored progress be examined even when no DataManager
              // exists.
              const std::string key =
@@ -261,7 +286,7 @@
              if (DataManager::Instance) DataManager::Instance->FinishSaves();  // what is on disk
              if (!engine::PlayerPrefs::HasKey(key)) {
                  c.error = "no progress is stored";
-                 return true;
+                 return false;
              }
              std::string error;
              const auto text =
@@ -273,6 +298,7 @@
              // Both steps write to the same error string, and the message below therefore carries
              // the reason of whichever failed.
              if (!text || !SaveDocument::Read(*text, stored, error)) {
+                 // Settled, whatever the limit: another look at the same text fails the same way.
                  c.error = "the stored progress cannot be read: " + error;
                  return true;
              }
@@ -282,26 +308,26 @@
              stored.AddAllData();
              stored.GetData();
              const int have = stored.StarNum.DataInt();
-             if (have != Int(c.line, 0)) {
-                 c.error = "expected " + c.line.args[0] + " stored star(s), there are " +
-                           std::to_string(have);
-             }
-             return true;
-         }});
-    // expect-learned ID N: the letter's count of finished lessons (0: never learned).
+             if (have == Int(c.line, 0)) return true;
+             c.error = "expected " + c.line.args[0] + " stored star(s), there are " +
+                       std::to_string(have);
+             return false;
+         })});
+    // expect-learned ID N [S]: the letter's count of finished lessons (0: never learned).
     PlayScript::RegisterVerb(
         "expect-learned",
-        {2, 2,
+        {2, 3,
          [](const ScriptLine& l) {
-             auto e = IntArg(l, 0, "a letter id");
-             // The count is only checked once the id has passed, so one message is reported at a
-             // time.
-             return e.empty() ? IntArg(l, 1, "a count") : e;
+             // Each argument is only checked once the one before it has passed, so one message is
+             // reported at a time.
+             if (auto e = IntArg(l, 0, "a letter id"); !e.empty()) return e;
+             if (auto e = IntArg(l, 1, "a count"); !e.empty()) return e;
+             return SecondsArg(l, 2);
          },
-         [](PlayScript::Context& c) {
+         Expect(2, [](PlayScript::Context& c) {
              if (!DataManager::Instance) {
                  c.error = "no save store";
-                 return true;
+                 return false;
              }
              // Starts at 0, the value that stands for never learned, in case the lookup leaves it
              // untouched.
@@ -309,33 +335,33 @@
              // The id is handed over as the text typed in the script, so "07" and "7" are
              // different names here, whereas expect-letter looks its letter up by number.
              DataManager::Instance->MainData.AlphabetLearn.GetIntListByName(c.line.args[0], count);
-             if (count != Int(c.line, 1)) {
-                 c.error = "letter " + c.line.args[0] + " was learned " + std::to_string(count) +
-                           " time(s), not " + c.line.args[1];
-             }
-             return true;
-         }});
-    // expect-letter ID open|locked|learned: the letter's state in the progress, and whether
+             if (count == Int(c.line, 1)) return true;
+             c.error = "letter " + c.line.args[0] + " was learned " + std::to_string(count) +
+                       " time(s), not " + c.line.args[1];
+             return false;
+         })});
+    // expect-letter ID open|locked|learned [S]: the letter's state in the progress, and whether
     // its tile on the chart takes touches accordingly.
     PlayScript::RegisterVerb(
         "expect-letter",
-        {2, 2,
+        {2, 3,
          [](const ScriptLine& l) {
              if (auto e = IntArg(l, 0, "a letter id"); !e.empty()) return e;
              const std::string& s = l.args[1];
              if (s != "open" && s != "locked" && s != "learned") {
                  return "expect-letter takes open, locked or learned, not '" + s + "'";
              }
-             return std::string();
+             return SecondsArg(l, 2);
          },
-         [](PlayScript::Context& c) {
+         Expect(2, [](PlayScript::Context& c) {
              AlphabetManeger* catalogue = AlphabetManeger::Instance.get();
              if (!catalogue || !DataManager::Instance) {
                  c.error = "no catalogue or save store";
-                 return true;
+                 return false;
              }
              LetterPtr letter = catalogue->GetLetter(Int(c.line, 0));
              if (!letter) {
+                 // Settled, whatever the limit: the catalogue gains no letters while a script runs.
                  c.error = "there is no letter " + c.line.args[0];
                  return true;
              }
@@ -343,11 +369,11 @@
              // "locked".
              int n = catalogue->JudgeLetterTime(*letter);
              std::string state = n > 0 ? "learned" : n == 0 ? "open" : "locked";
-             // A wrong state ends the verb here, so the tile check below runs only when the
+             // A wrong state ends the look here, so the tile check below runs only when the
              // progress already matches the script.
              if (state != c.line.args[1]) {
                  c.error = "letter " + c.line.args[0] + " is " + state + ", not " + c.line.args[1];
-                 return true;
+                 return false;
              }
              // Searches what is currently drawn for the letter's tile. If none is there, the loop
              // ends without an error and the progress alone decides, so the verb can also be used
@@ -367,11 +393,12 @@
                      c.error = "the tile of letter " + c.line.args[0] + " is " + state + " but " +
                                (tile->canClick() ? "takes" : "ignores") + " touches";
                  }
-                 // The first matching tile settles it, even if the letter is drawn more than once.
+                 // Only the first matching tile is judged, even if the letter is drawn more than
+                 // once.
                  break;
              }
-             return true;
-         }});
+             return c.error.empty();
+         })});
 }
 
 // Each wait tests its condition before its deadline, so something that arrives in the very call
